EncodePng stores every row with the Sub filter, so a pixel is only ever compared with the one to its left. Where a row resembles the row above it more than its own neighbours, as in smooth shading, that resemblance goes unused and the file can come out larger than it needs to be.

Let the encoder use the other PNG row filters where they make the image smaller. The compressed pixel data must never be longer than it is today, and decoding must give back the same pixels. The output bytes may differ from today's.

EncodePng puts the number 1 in front of each row, which is the Sub filter, and then stores each colour byte minus the same byte of the pixel to the left. That is a good fit for flat areas and for runs of equal pixels, because both become zeros. The choice is fixed, though, and the row above is never consulted.

The format leaves room for more. The header bytes that the encoder writes already declare adaptive filters, and the number in front of a row exists so that each row can name its own filter. DecodePng already accepts 0 to 4 and undoes each of them. The gap is therefore on the writing side alone, and no reader has to learn anything new.

Take an image of two pixels by two rows. The bytes of the first row are 10, 20, 30, 50, 70, 90, and each byte of the second row is one higher: 11, 21, 31, 51, 71, 91. Today the second row is stored as 1, 11, 21, 31, 40, 50, 60. With the Up filter it would be 2, 1, 1, 1, 1, 1, 1, which is far more regular input for zlib.

I need a way to choose a filter for each row. Compressing every combination of filters is out of the question, since the number of combinations grows exponentially with the number of rows. The usual cheap measure is to sum the stored differences as signed magnitudes and take the filter with the smallest sum. Small differences cluster around zero, and such data tends to pack well. Since the bytes wrap modulo 256, a stored 251 has to count as 5 and not as 251.

For the second row above, the costs are 276 without a filter, 213 with Sub, 6 with Up, 111 with Average and 6 with Paeth. Up and Paeth tie, and a strict less-than comparison in ascending order keeps Up. For the first row, the row above counts as zero, so Sub and Paeth both cost 210 and Sub stays. A fixed rule for ties also keeps the output deterministic.

The sum is only a guess, however. Deflate also finds repeated sequences, which the sum knows nothing about, so a row with the lowest cost may still break up a pattern that Sub would have kept. Flat sprite art is the kind of image where Sub is probably already strong, and contact sheets are one of the things this encoder writes. Relying on the guess alone could make some files larger.

So I keep the present all-Sub form as a second candidate, compress both with the same call and level, and write the mixed form only when it is strictly shorter. The Sub candidate holds exactly the bytes that are compressed today, which makes today's length an upper limit rather than a hope. When both have the same length, the Sub stream is written, so the pixel data is the same as now.

The price is roughly five filter passes per row instead of one, a second compression and a second buffer of filtered rows. The callers are asset generation steps that write contact sheets and icons, so I consider that acceptable. Trying further strategies, such as one fixed filter for the whole image, would add a compression each time for a less certain gain.

The prediction itself currently sits inside the decoder's inner loop as a chain of conditionals. The encoder now needs the same arithmetic, and a second copy could drift: a different rounding in Average or a different tie in Paeth would produce files that decode to the wrong colours. I move it into one function, Predict, that both directions call. It takes the unfiltered row, the unfiltered previous row, the filter number and the byte index.

This sharing works because the two sides read the same values. The decoder has already restored row up to index i when it asks for a prediction at i, and the encoder holds the whole original row. Predict only looks three bytes back in the current row, never at i or beyond it. Neighbours outside the image count as zero on both sides, so the encoder starts with a previous row of zeros and swaps the buffers after each row, as the decoder does.

The encoder currently takes its differences straight from packed 0xRRGGBB values. Predict works on bytes, so each row is first unpacked in the order red, green, blue. The narrowing to eight bits drops anything above the low 24 bits of a pixel, which matches what the present mask with 0xFF does.

For the decoder I want no change in behaviour. The test for an unknown filter becomes a comparison with FilterCount, which is 5, so 5 and above are still refused with the same message. The value added to each stored byte is the same as before for all five filters. In the example, the second row decodes under Up as 1 + 10 = 11, 1 + 20 = 21 and so on, which gives back the original bytes.

An all-black image is a useful edge case: every filter costs zero there, so filter 0 stays in the mixed form, and the two compressed lengths decide. A single-row image has nothing above it, but the same code handles it through the zero row. What callers will notice is that the bytes of generated files can differ from earlier ones, so any check against stored PNG bytes would need those files generated again; whether such a check exists still has to be looked up.

A test should encode and decode images that favour different filters: a horizontal ramp, shading in both directions, noise, a flat colour and a single row, each compared pixel by pixel. For the size promise, a test can build the all-Sub stream itself, compress it at level 9 and check that the pixel data in the output is no longer than that. An image with smooth two-dimensional shading, large enough for the difference to matter, should also come out strictly shorter, so that the choice between filters is really exercised.

@@ -1,6 +1,6 @@
 /*
  * Turns images into PNG bytes and back, with zlib doing the compression and the checksums. The
- * encoder filters all rows into one buffer, packs it and wraps it in three chunks. The decoder
+ * encoder filters all rows in two ways, packs both and wraps the shorter in chunks. The decoder
  * walks the chunks, gathers the packed data, unpacks it in one go and then undoes the filters row
  * by row, since a row may depend on the one above it.
  */
@@ -17,6 +17,16 @@
 
 namespace {
 
+// Compresses the filtered rows into one zlib stream at the strongest level.
+std::vector<uint8_t> Pack(const std::vector<uint8_t>& raw) {
+    uLongf size = compressBound(static_cast<uLong>(raw.size()));
+    std::vector<uint8_t> packed(size);
+    compress2(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 9);
+    // compress2 has replaced the worst-case bound in size with the length really used.
+    packed.resize(size);
+    return packed;
+}
+
 // The checksum covers the type and the data but not the length, so start is taken after the length
 // is written.
 void Chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
@@ -29,6 +39,8 @@
 
 constexpr uint8_t Signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+constexpr int FilterCount = 5; // none, Sub, Up, Average and Paeth, numbered from 0
+
 // Predicts a byte from its left (a), upper (b) and upper-left (c) neighbours by taking the one
 // nearest to a + b - c. With a = 10, b = 20, c = 12 the estimate is 18 and the result 20. Ties
 // must go to a, then b, as the PNG format prescribes, or rows decode differently.
@@ -37,32 +49,71 @@
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
+// The value a filter expects at byte i of a row. Encoder and decoder share it, since a row comes
+// back right only if both predict the same. Neighbours are three bytes back, one whole pixel, and
+// come from unfiltered values; outside the image they count as zero.
+int Predict(int filter, const std::vector<uint8_t>& row, const std::vector<uint8_t>& prev,
+            size_t i) {
+    const int a = i >= 3 ? row[i - 3] : 0, b = prev[i], c = i >= 3 ? prev[i - 3] : 0;
+    switch (filter) {
+    case 1: return a;
+    case 2: return b;
+    case 3: return (a + b) / 2;
+    case 4: return Paeth(a, b, c);
+    default: return 0;
+    }
+}
+
+// Fills line with the filter number and the row's differences from the predictions. Differences
+// wrap modulo 256: 5 after 10 is stored as 251, and adding 10 back gives 5.
+void FilterRow(std::vector<uint8_t>& line, int filter, const std::vector<uint8_t>& row,
+               const std::vector<uint8_t>& prev) {
+    line.resize(row.size() + 1);
+    line[0] = static_cast<uint8_t>(filter);
+    for (size_t i = 0; i < row.size(); ++i)
+        line[1 + i] = static_cast<uint8_t>(row[i] - Predict(filter, row, prev, i));
+}
+
+// Guesses how badly a filtered row packs: the sum of its differences without their signs, so 251
+// counts as 5. The filter number in front is left out.
+size_t Cost(const std::vector<uint8_t>& line) {
+    size_t sum = 0;
+    for (size_t i = 1; i < line.size(); ++i) sum += line[i] < 128 ? line[i] : 256 - line[i];
+    return sum;
+}
+
 } // namespace
 
 std::vector<uint8_t> EncodePng(const Image& img) {
     const size_t stride = static_cast<size_t>(img.Width) * 3;
-    // Every row uses the Sub filter: flat areas and repeated pixels become runs of zeros.
-    std::vector<uint8_t> raw;
-    raw.reserve((stride + 1) * static_cast<size_t>(img.Height));
+    // In sub every row uses the Sub filter: flat areas and repeated pixels become runs of zeros.
+    // In mixed each row uses the filter with the lowest cost.
+    std::vector<uint8_t> sub, mixed;
+    sub.reserve((stride + 1) * static_cast<size_t>(img.Height));
+    mixed.reserve((stride + 1) * static_cast<size_t>(img.Height));
+    std::vector<uint8_t> prev(stride, 0), row(stride), line, best;
     for (int y = 0; y < img.Height; ++y) {
-        raw.push_back(1);
-        // Restarts at zero for each row because the decoder takes the bytes left of the first
-        // pixel as zero.
-        uint32_t left = 0;
         for (int x = 0; x < img.Width; ++x) {
             const uint32_t p = img.At(x, y);
-            // Goes red, green, blue. Differences wrap modulo 256: 5 after 10 is stored as 251, and
-            // adding 10 back gives 5.
-            for (int s = 16; s >= 0; s -= 8)
-                raw.push_back(static_cast<uint8_t>(((p >> s) - (left >> s)) & 0xFF));
-            left = p;
+            uint8_t* rgb = &row[3 * static_cast<size_t>(x)];
+            for (int s = 16; s >= 0; s -= 8) *rgb++ = static_cast<uint8_t>(p >> s);
         }
+        size_t bestCost = 0;
+        for (int filter = 0; filter < FilterCount; ++filter) {
+            FilterRow(line, filter, row, prev);
+            if (filter == 1) sub.insert(sub.end(), line.begin(), line.end());
+            const size_t cost = Cost(line);
+            // On a tie the lower filter number stays.
+            if (filter == 0 || cost < bestCost) {
+                bestCost = cost;
+                best.swap(line);
+            }
+        }
+        mixed.insert(mixed.end(), best.begin(), best.end());
+        prev.swap(row);
     }
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<uint8_t> packed(packedSize);
-    compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9);
-    // compress2 has replaced the worst-case bound in packedSize with the length really used.
-    packed.resize(packedSize);
+    // The cost is only a guess and can lose to plain Sub, so the packed lengths decide.
+    const std::vector<uint8_t> packedSub = Pack(sub), packedMixed = Pack(mixed);
 
     std::vector<uint8_t> out(std::begin(Signature), std::end(Signature));
     std::vector<uint8_t> head;
@@ -70,7 +121,7 @@
     Put32Be(head, static_cast<uint32_t>(img.Height));
     head.insert(head.end(), {8, 2, 0, 0, 0}); // 8-bit RGB, deflate, adaptive filters, no interlace
     Chunk(out, "IHDR", head);
-    Chunk(out, "IDAT", packed);
+    Chunk(out, "IDAT", packedMixed.size() < packedSub.size() ? packedMixed : packedSub);
     Chunk(out, "IEND", {});
     return out;
 }
@@ -121,18 +172,10 @@
     for (uint32_t y = 0; y < h; ++y) {
         const uint8_t* line = &raw[y * (stride + 1)];
         const int filter = line[0];
-        if (filter > 4) return Fail(error, "unknown row filter");
-        for (size_t i = 0; i < stride; ++i) {
-            // Neighbours are three bytes back, one whole pixel, and come from decoded values;
-            // outside the image they count as zero.
-            const int a = i >= 3 ? row[i - 3] : 0, b = prev[i], c = i >= 3 ? prev[i - 3] : 0;
-            const int pred = filter == 1   ? a
-                             : filter == 2 ? b
-                             : filter == 3 ? (a + b) / 2
-                             : filter == 4 ? Paeth(a, b, c)
-                                           : 0;
-            row[i] = static_cast<uint8_t>(line[1 + i] + pred);
-        }
+        if (filter >= FilterCount) return Fail(error, "unknown row filter");
+        // Predict reads only the bytes of row that are decoded already.
+        for (size_t i = 0; i < stride; ++i)
+            row[i] = static_cast<uint8_t>(line[1 + i] + Predict(filter, row, prev, i));
         for (uint32_t x = 0; x < w; ++x)
             img.At(static_cast<int>(x), static_cast<int>(y)) =
                 (static_cast<uint32_t>(row[3 * x]) << 16) | (row[3 * x + 1] << 8) | row[3 * x + 2];
